When a folder archive's worker finishes, the code that returns its result to the event loop spells out the same safety steps twice: are the responders still there, and is the connection still open? A slip in either copy would touch something already destroyed. State that rule in one place for both the tree scan and the CRC read, with no change in what visitors receive.

Both worker jobs for an archive end the same way. Each calls `loop.Post` with a closure that captures `self` and `handle`, returns if `self.expired()`, fetches the `Connection*` with `handle.Get()`, returns if it is null, and only then does its own work. The first closure answers with `NotFound` or `SendZip`, the second closes the connection or stores the CRCs and calls `StartZip`. The order of the checks matters, because the captured `this` may point to destroyed responders and the connection may have gone while the worker was reading. Today that rule is explained only above `Zip`, and the second closure repeats it without a word.

I want a small function template in an unnamed namespace, `PostAnswer`, which takes the loop, the weak `self`, the handle and a callable that accepts a `Connection&`. It does the two checks in the present order and calls the callable only when both pass. Each closure then holds just its own work and receives a reference, so it has no pointer to forget to test. The explanation moves from `Zip` to the helper, where it covers both uses. A private member of `Responders` would also work, but it would need a declaration in the class for something that uses none of its state beyond what is passed in. I also leave the `Submit` calls alone: one job scans a tree and the other reads files for CRCs, so folding them together would hide more than it saves.

The closure in the second job moves its captured `layout`, `headers` and `crcs` into `StartZip`, so it has to stay `mutable`, and the closure inside the helper must be `mutable` too in order to call it. `EventLoop::Post` takes a `std::function<void()>`, which requires a copyable callable. The captures are the same kinds of values as before, so that still holds. The callable is moved into the posted closure, so the vector of CRCs is not copied on the way through the helper.

Take a visitor who disconnects while the tree is being scanned. At present `handle.Get()` gives `nullptr` and the closure returns before it looks at `layout`; with the helper, the same null result means the callable is never run. Now take an open connection where a file has changed, so `unchanged` is false. At present the closure calls `connection->Close()` and stores no CRC; afterwards it calls `connection.Close()` on the same connection and returns at the same point, again before the loop that stores CRCs.

A test should pin down the dropped cases for both jobs: closing the connection before the posted work runs must lead to no answer, and in the CRC job nothing may reach `zipCrcs_`. Destroying the responders before the loop runs the posted work should be just as quiet. A missing folder on an open connection should still get the not-found page, which shows that the callable runs when both checks pass.

@@ -15,9 +15,24 @@
 
 namespace tarnbrook {
 
-// The tree is read on a scanner thread and the result posted back to the loop. There the weak self
-// shows whether these responders still exist, and the handle shows whether the connection is still
-// open, before either is touched.
+namespace {
+
+// Brings a worker's result back: runs answer on the loop with the connection. There the weak self
+// shows whether the responders still exist, and the handle shows whether the connection is still
+// open, before either is touched. When one of them has gone, answer is dropped.
+template <typename Answer>
+void PostAnswer(EventLoop& loop, std::weak_ptr<Responders*> self, ConnectionHandle handle,
+                Answer answer) {
+    loop.Post([self = std::move(self), handle = std::move(handle),
+               answer = std::move(answer)]() mutable {
+        if (self.expired()) return;
+        if (Connection* connection = handle.Get()) answer(*connection);
+    });
+}
+
+}  // namespace
+
+// The tree is read on a scanner thread and the result posted back to the loop.
 void Responders::Zip(Connection& connection, const ResponsePlan& plan) {
     ZipScanRules rules;
     rules.areas = parts_.privateAreas;
@@ -31,17 +46,16 @@
         std::optional<std::vector<ZipEntry>> entries = ScanZipTree(plan.local, rules);
         std::shared_ptr<const ZipLayout> layout;
         if (entries) layout = std::make_shared<const ZipLayout>(LayOutZip(std::move(*entries)));
-        loop.Post([this, self, handle, plan = std::move(plan), layout = std::move(layout)] {
-            if (self.expired()) return;
-            Connection* connection = handle.Get();
-            if (!connection) return;
+        PostAnswer(loop, self, handle,
+                   [this, plan = std::move(plan),
+                    layout = std::move(layout)](Connection& connection) {
             // No layout means the folder could not be resolved or the tree went over the entry
             // limit, and both answer as a missing folder.
             if (!layout) {
-                NotFound(*connection);
+                NotFound(connection);
                 return;
             }
-            SendZip(*connection, layout, ZipFolderName(plan.local), plan);
+            SendZip(connection, layout, ZipFolderName(plan.local), plan);
         });
     });
 }
@@ -111,22 +125,20 @@
                 break;
             }
         }
-        loop.Post([this, self, handle, layout = std::move(layout), headers = std::move(headers),
-                   first, end, status, crcs = std::move(crcs), missing = std::move(missing),
-                   name = std::move(name), unchanged]() mutable {
-            if (self.expired()) return;
-            Connection* connection = handle.Get();
-            if (!connection) return;
+        PostAnswer(loop, self, handle,
+                   [this, layout = std::move(layout), headers = std::move(headers), first, end,
+                    status, crcs = std::move(crcs), missing = std::move(missing),
+                    name = std::move(name), unchanged](Connection& connection) mutable {
             // A file changed since the layout was made: no archive of both.
             if (!unchanged) {
-                connection->Close();
+                connection.Close();
                 return;
             }
             // CRCs are stored only once every missing file was read unchanged and the connection
             // is still open.
             for (const std::size_t k : missing)
                 zipCrcs_->Store(CrcKeyOf(layout->entries[k]), *crcs[k]);
-            StartZip(*connection, std::move(layout), std::move(headers), first, end, status,
+            StartZip(connection, std::move(layout), std::move(headers), first, end, status,
                      std::move(crcs), name);
         });
     });
